The fuzz target checks records through the ordered value writers, but the program sends its events, cache and page text through the writers that go straight from record to text, and no check compares the two. News contexts are also never passed through a plain JSON value, and neither the settings file layout nor appended date-times are checked. Please make the target abort when any of these disagrees with the text or value it should match, so that a drifting writer is found by fuzzing. The present checks should stay as strict as they are.

The target states a round-trip property: whatever reads must write and read back to the same value. For records, though, the text it tests comes from the ordered writers through dump_json. The program has a second route to text: alert_row_text, append_alert_row, news_context_text and append_news_context write compact JSON straight from the record. That route serves the events, the cache and the page, so the text that leaves the program is the text the fuzzer does not look at.

The two routes share the record but not the code that walks it, or at least probably not, since the text forms exist to avoid a value tree. A member that is added to one and forgotten in the other, or written in a different order, would pass here today. The contract is clear enough to test: the pieces used for direct text are declared to append exactly what dump_json writes, and both the text forms and the ordered forms keep the declared member order. Byte equality is therefore the right comparison.

I could instead parse the direct text and compare the record, as the ordered route does. That would be weaker, because the reader accepts members in any order and ignores unknown ones, so a swapped or stray member would go unnoticed. Equality with `written` catches both, and it also brings in the read-back, because `written` has already been through the reader by the time the new comparison runs.

The append forms need one more thing. They add to a string that may already hold something, and a writer that assigns to the string instead of appending would look perfect when it starts from an empty one. So check_appended starts with a short prefix and expects that prefix followed by the text, with nothing else changed. The prefix is plain text with no JSON meaning, so it asks nothing unusual of the writer. The same helper serves append_rfc3339, which has the same relation to format_rfc3339, and check_text_forms adds the comparison of the returning form for the two records.

The sentiment is the delicate member. A JSON number such as 1e39 is beyond the range of a 32-bit float and becomes an infinity when read, and an infinity has to be written as null. I pass the untouched `*first` to the direct writers, not `expected`, so they have to make that conversion themselves. With `expected` the member would already be absent, and a direct writer that printed `inf` would escape. Today such an input exercises only the tree writers; afterwards the direct text has to carry null in the same place.

The news context has a smaller gap of its own. The comment above check_news_context says outright that it skips the pass through a value, although read_news_context and write_news_context both exist and the alert row already makes that pass. I see no reason for the difference, so the news context gets the same comparison with `expected`, and the comment loses its exception.

For plain JSON, dump_json_pretty writes the settings file layout, and a setting that changes on the way through it would be a quiet loss. The natural property is that the pretty text parses to the same value and that writing that value again gives the same pretty text. That alone does not hold the layout, because compact text would satisfy it too. The layout is documented as one member per line between two brace lines, so an object with n members has n + 1 line breaks. Nested values are compact and control characters in strings are escaped, so no other line break can appear.

Take the input `{"a":1,"b":[2,3]}`. Under the present lines it is parsed, written compactly, parsed again and accepted, and the pretty writer never runs. Under the new lines the pretty text is also built; its members stand on two lines of their own, so it must hold three line breaks, and value->size() + 1 is 3. For `[1]` the value is not an object, so the pretty text must equal the compact `[1]`. An empty object takes the same branch, since `{}` is its documented form in both layouts.

For a date-time, take `2026-01-02T09:30:00.5Z`. The formatter writes `2026-01-02T09:30:00.500Z`, since fractions come in 3, 6 or 9 digits, and today the check ends once that text reads back as the same DateTime. Now append_rfc3339 must also turn `before ` into `before 2026-01-02T09:30:00.500Z`. The comment on this check says that only parsed values are compared, which stops being accurate once two written texts are compared, so I reword it to say how the input itself is compared.

The new comparisons come after the existing ones in each check, so within one check an input that fails today still fails with the same message first. Each new failure of a direct or appended text has a label and prints the text that is wrong, not the text it is held against, because the faulty output is what someone needs to see. Counting line breaks needs `<algorithm>` for std::count, and I cast the count to std::size_t to avoid a comparison between signed and unsigned values.

The cost is a few more serialisations for each input that reads, which lowers throughput somewhat; refused input still returns early. The seeds worth having are a row and a news context with an oversized sentiment, a JSON object with several members including a nested one, an empty object, and a bare array. If the direct writers do not in fact follow their declared contract somewhere, the target will abort on it, and the fault to mend is then in the writer, not in this comparison.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the alert-row and news-context readers. Whatever reads must
-// write and read back to the same value, and the written text must be stable.
+// Feeds arbitrary text to the alert-row, news-context, JSON and date-time readers. Whatever reads
+// must write and read back to the same value, and the written text must be stable. The forms that
+// write a record straight to text, the append forms and the settings file layout must agree with
+// the writers that are checked that way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,26 @@
   if (value.news_sentiment && !std::isfinite(*value.news_sentiment)) value.news_sentiment.reset();
 }
 
+// An append form must keep what the string already holds and add exactly `written`. The string does
+// not start empty, so a writer that assigns instead of appending is caught too.
+template <class Append>
+void check_appended(const char* what, std::string_view written, Append append) {
+  const std::string before = "before ";
+  std::string out = before;
+  append(out);
+  if (out != before + std::string(written)) fail(what, out);
+}
+
+// The text forms write straight from a record, without a value tree, so both of them are held to
+// `written`, the text of the ordered writer. Equal bytes also mean equal member order, which the
+// reader would not notice.
+template <class Append>
+void check_text_forms(const char* what, std::string_view written, std::string_view direct,
+                      Append append) {
+  if (direct != written) fail(what, direct);
+  check_appended(what, written, append);
+}
+
 // Text the reader refuses passes at once; the property covers only text that reads.
 void check_alert_row(std::string_view text) {
   auto first = parse_alert_row(text);
@@ -48,9 +71,12 @@
   // non-finite sentiment in the same way.
   auto from_value = read_alert_row(write_alert_row(*first));
   if (!from_value || !(*from_value == expected)) fail("alert row from value", written);
+  // The untouched row again, so the text forms too have to turn a non-finite sentiment into null.
+  check_text_forms("alert row direct text", written, alert_row_text(*first),
+                   [&](std::string& out) { append_alert_row(out, *first); });
 }
 
-// The same steps as for an alert row, without the pass through a value.
+// The same steps as for an alert row.
 void check_news_context(std::string_view text) {
   auto first = parse_news_context(text);
   if (!first) return;
@@ -63,6 +89,10 @@
   if (dump_json(write_news_context_ordered(*second)) !=
       dump_json(write_news_context_ordered(expected)))
     fail("news context text", written);
+  auto from_value = read_news_context(write_news_context(*first));
+  if (!from_value || !(*from_value == expected)) fail("news context from value", written);
+  check_text_forms("news context direct text", written, news_context_text(*first),
+                   [&](std::string& out) { append_news_context(out, *first); });
 }
 
 void check_json(std::string_view text) {
@@ -75,9 +105,23 @@
   // The second text is held against the first written one, not the input, whose spacing may differ
   // from the writer's.
   if (dump_json(*again) != written) fail("json text", written);
+  // The settings file layout must carry the same value and be as stable as the compact text.
+  const std::string pretty = dump_json_pretty(*value);
+  auto from_pretty = parse_json_strict(pretty);
+  if (!from_pretty) fail(from_pretty.error().c_str(), pretty);
+  if (*from_pretty != *value) fail("json value from pretty text", pretty);
+  if (dump_json_pretty(*from_pretty) != pretty) fail("json pretty text", pretty);
+  if (value->is_object() && !value->empty()) {
+    // One line per member between the two brace lines. Nested values are compact and strings escape
+    // their line breaks, so no other line break can occur.
+    const auto breaks = static_cast<std::size_t>(std::count(pretty.begin(), pretty.end(), '\n'));
+    if (breaks != value->size() + 1) fail("json pretty layout", pretty);
+  } else if (pretty != written) {
+    fail("json pretty text is not compact", pretty);
+  }
 }
 
-// Only the parsed values are compared, so the written form may differ from the input.
+// The input is compared only by its parsed value, so the written form may differ from it.
 void check_date_time(std::string_view text) {
   auto value = parse_rfc3339(text);
   if (!value) return;
@@ -85,6 +129,8 @@
   auto again = parse_rfc3339(written);
   if (!again) fail(again.error().c_str(), written);
   if (!(*again == *value)) fail("date-time differs", written);
+  check_appended("appended date-time", written,
+                 [&](std::string& out) { append_rfc3339(out, *value); });
 }
 
 }  // namespace
